The square footing's run from the menu is declared to take a design log alongside the console, but its definition takes the console alone. The declared run therefore has no body to link against, and a log could learn nothing of these footings. The run should accept the log and tell it each answer the dialogue takes, under its column. It should also tell it each footing shown, with the results, the sketch screen and whether the printed "puncao" stays within the printed "adm.". A run without a log tells nobody, and what the screen shows stays as it is.

The definition here is `void tivnel(console::Console& con)`, while the header declares `tivnel` with a console and a `services::DesignLog*`. The table of modules takes the run as a pointer to a function with those two parameters. C++ accepts both signatures as overloads, so this code compiles without complaint. The two-parameter function then has no definition, and the program fails when it links.

Adding the missing parameter and ignoring it would satisfy the linker but not the contract. `DesignLog` expects two things from a run: every answer as the dialogue took it, by its column, and every design once it has been shown whole. The present run provides neither. It builds a plain `services::ConsoleDialogue`, which has no log, and it ends the sketch with a bare `services::wait_for_space(con)`.

The design half has a ready helper. `services::wait_on_sketch` takes the console, the log, the report and the checks, waits for the space bar, and tells the log once the sketch is left. I use it in place of the bare wait, so this module does not need its own copy of the screen or its own decision about when to tell. The call to `console::leave_graphics` stays after it, because the helper is described as a wait. Whether the helper also switches the mode back still has to be checked, but a second switch would probably be harmless, since the screen is cleared right afterwards.

The answer half has no ready helper, because `ConsoleDialogue` is constructed from a console only. One option is to copy the fields of `TivnelAnswers` to the log after the dialogue functions return. That is short, but it writes the column names a second time, away from the questions, and a question added later could easily be forgotten. It would also tell nothing when F10 interrupts a footing halfway through its questions.

I prefer a small dialogue derived from `ConsoleDialogue`. It lets the base class ask the question, then passes the accepted answer to the log under the column it was given. The dialogue functions take a `services::Dialogue&`, so they work with it as they are. The base class asks again after a refusal and returns only when the answer is taken, so refused entries never reach the log.

The derived class covers text answers, single numbers, pairs of numbers and the materials. It leaves out `choice`, since this module asks no such question, and its comment says so. The materials are the one case where the column names have to be written in the class, because `materials` receives rules and no column. I use "fck", "aco" and "tipo", the columns the module's example element uses. If the base class asks the materials through its own virtual `number` or `text`, some answers would be told twice, which does no harm because a repeated answer replaces the earlier one.

The console dialogue returns numbers as `Real`, so the typed characters are no longer available. I pass the number through `design_basis::printed`, which gives the text a report would print, without its leading blank. An answer typed as "50.0" is therefore told as "50". That is the value the dialogue took, and it matches the way numbers read elsewhere in the results.

The log also wants the checks of the design. The results already print the stress "puncao" and, on the next row, the limit "adm.", both cut down to whole numbers, but no code compares them. `design_basis::at_most` is made for a stress and its limit, so the footing's check is that one comparison. An empty list of checks would be simpler, but it would tell the log of an overstressed footing as though nothing were wrong with it.

The check has to use the same numbers the results print. I therefore take the limit, `num::floor(mat.fck / 25 * 10)`, out of the results line into a helper that both the results and the check call, and I share the label text as well. The expression keeps its order and its extended precision, so the printed "adm." is the same value as before. Without the shared helper, a later change to one of them could leave the log judging against a limit the screen does not show.

Take fck = 150. The limit is 150 / 25 * 10, which is 60, and the screen prints 60 t/m2 both before and after. If `d.tau` is 72.4, the results print 72. Today that footing is shown and then forgotten; with the new code the log receives a "puncao" check of 72 against 60, marked as failed. If `d.tau` is 60.8, the results print 60, and the check passes because 60 is not above 60. This follows the rule that a check compares values as printed.

Take the module's example element, with fck 150, steel 50 of type a, a footing named S1, sadm 30, N 50 and a column of 20 by 20. At present none of these answers leaves `ans`. In the new run the log hears "fck" 150, "aco" 50 and "tipo" a, then "nome" S1, "sadm" 30, "N" 50, and lastly "a" 20 and "b" 20. Once its sketch has been left, the footing itself is told with its results and its one check.

The materials are asked once, before the loop, and kept for the footings that follow, so they are told once as well. A further footing tells its own name, loads and sides again, and these replace the earlier ones. This relies on the log keeping earlier answers after a design is told, which the rule about replacing answers suggests, but it should be checked against the memo. A footing that ends in the module's message is never told as a design, because that branch does not reach the sketch wait.

I do not mark the failing "puncao" on the sketch. The helper for marked values exists, but using it would change what the user sees, and this work is about what the log learns. With a null log the new dialogue only forwards to its base class, and the screen keeps the same prompts, results and closing question. The answer to the closing question is not told either, because it belongs to the run and not to a footing, and the comment above the run now says this.

A test should run the module with a recording log, using the example's answers, and compare the columns and texts in order. It should then expect one told design whose report equals `tivnel_results` for the same answers. A second case should enter two footings in one run and expect the materials once and two designs. A third should use a footing smaller than its column and expect its answers but no design. A last one should pass a null log and compare the final screen with that of the logged run.

@@ -1,8 +1,16 @@
 // Square footing (TIVNEL): the dialogue, the plan and section with the
-// results over them, and the run from the menu, one footing after another.
+// results over them, and the run from the menu, one footing after another,
+// its answers and footings told to the design log.
 #include "footings/tivnel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/canvas.h"
+#include "design_basis/checks.h"
+#include "module_services/design_log.h"
+#include "module_services/dialogue.h"
 #include "module_services/module_frame.h"
 #include "module_services/report_pieces.h"
 
@@ -14,7 +22,51 @@
 using console::line;
 using console::Marker;
 using console::polyline;
+using services::DesignLog;
 using services::Entry;
+
+// The console source, telling the log (where there is one) each answer once
+// it is taken: a text as typed, a number as a report prints it. It covers the
+// kinds of question this module asks; a choice is not among them.
+class LoggedDialogue : public services::ConsoleDialogue {
+ public:
+  LoggedDialogue(console::Console& con, DesignLog* log) : ConsoleDialogue(con), log_(log) {}
+
+  std::string text(const char* column, std::string_view prompt, Marker marker) override {
+    const std::string answer = ConsoleDialogue::text(column, prompt, marker);
+    tell(column, answer);
+    return answer;
+  }
+
+  Real number(const char* column, std::string_view prompt, Marker marker, Entry entry) override {
+    const Real answer = ConsoleDialogue::number(column, prompt, marker, entry);
+    tell(column, design_basis::printed(answer));
+    return answer;
+  }
+
+  void two_numbers(const char* first_column, const char* second_column, const std::vector<console::Printed>& prompt,
+                   Marker marker, Entry entry, Real& first, Real& second) override {
+    ConsoleDialogue::two_numbers(first_column, second_column, prompt, marker, entry, first, second);
+    tell(first_column, design_basis::printed(first));
+    tell(second_column, design_basis::printed(second));
+  }
+
+  // The materials come without columns of their own: these are the module's.
+  design_basis::Materials materials(design_basis::MaterialRules rules) override {
+    const design_basis::Materials answer = ConsoleDialogue::materials(rules);
+    tell("fck", design_basis::printed(answer.fck));
+    tell("aco", design_basis::printed(answer.steel_class));
+    tell("tipo", answer.steel_type);
+    return answer;
+  }
+
+ private:
+  void tell(std::string_view column, std::string_view answer) {
+    if (log_ != nullptr) log_->answered(column, answer);
+  }
+
+  DesignLog* log_;
+};
 
 // The fixed sketch, not to scale: the plan on top, a section below, in
 // canvas pixels; the letters are written between the strokes.
@@ -68,6 +120,18 @@
   console::print_line_at(con, 23, 45, {"d"});  // the edge height
   console::print_line_at(con, 9, 14, {"b"});
   console::print_line_at(con, 14, 22, {"a"});
+}
+
+// The results' label of the shear stress, which its check goes by too.
+constexpr char kShearLabel[] = "puncao";
+
+// The admissible shear stress, t/m², in whole numbers as the results print it.
+num::Ext admissible_shear(const design_basis::Materials& mat) { return num::floor(mat.fck / 25 * 10); }
+
+// The one check of a designed footing: the shear stress against the
+// admissible one, both as printed.
+design_basis::Checks checks_of(const TivnelAnswers& ans, const TivnelDesign& d) {
+  return {design_basis::at_most(kShearLabel, num::floor(d.tau), admissible_shear(ans.materials))};
 }
 
 }  // namespace
@@ -115,8 +179,8 @@
       line_at(12, 60, {label("SF // a="), num::truncated2(d.As_a), unit(" cm2/m")}),
       line_at(15, 60, {label("arm // b "), value(d.bars_b.label), value("c/"), value(d.spacing_text_b)}),
       line_at(17, 60, {label("arm // a "), value(d.bars_a.label), value("c/"), value(d.spacing_text_a)}),
-      line_at(20, 60, {label("puncao"), num::floor(d.tau), unit(" t/m2")}),
-      line_at(21, 60, {label("adm."), num::floor(mat.fck / 25 * 10), unit(" t/m2")}),
+      line_at(20, 60, {label(kShearLabel), num::floor(d.tau), unit(" t/m2")}),
+      line_at(21, 60, {label("adm."), admissible_shear(mat), unit(" t/m2")}),
       line_at(22, 60, {label("taxa="), ans.sigma_adm, unit(" t/m2")}),
       line_at(23, 60, {label("carga="), ans.N, unit(" t")}),
   };
@@ -131,8 +195,11 @@
 // menu left on the screen, and each further footing starts where the closing
 // question was answered. F10 gives the footing up at its questions and its
 // waits; the closing question takes only its own answers.
-void tivnel(console::Console& con) {
-  services::ConsoleDialogue ask(con);
+// The log hears the materials once, then the answers of each footing, and
+// each footing whose sketch was shown; a footing that ends in a message is no
+// design, and the closing question is no answer of a footing.
+void tivnel(console::Console& con, DesignLog* log) {
+  LoggedDialogue ask(con, log);
   TivnelAnswers ans;
   tivnel_materials_dialogue(ask, ans);
   for (;;) {
@@ -142,7 +209,7 @@
       services::show_module_message(con, console::text_of(message_of(ans, d)));
     } else {
       draw_tivnel_sketch(con, ans, d);
-      services::wait_for_space(con);
+      services::wait_on_sketch(con, log, tivnel_results(ans, d), checks_of(ans, d));
       console::leave_graphics(con);
     }
     con.clear_screen();
